A VersionInfo built without a path is meant to describe the executable that is running, but it reads whatever file the executable's name leads to at that moment. If an upgrade replaces the file while the program runs, the version reported may be that of the new file. If the file is removed, no version is found. In both cases the version should come from the image that is running, wherever the system still gives access to it. While the name still leads to that image, m_strPath should keep the name. Paths passed by a caller should be treated as they are now.

When path is null, the constructor puts the result of tx::os::GetModuleFileName() into m_strPath and uses "/proc/self/exe" only if that result is empty. It then calls ReadFixedInfo and stores the outcome in m_bValid. The choice of path therefore depends only on whether a name exists. Nothing asks whether the name still leads to the file this process was started from.

That assumption fails when a program outlives its file on disk. An installer typically writes a new file and renames it over the old one, or deletes the old one first. The running process keeps the old inode, while the name now leads to another file or to none. The window title and the about box both format a version when m_bValid is set, so a long-running session could present the version of code it is not executing. After a plain removal they would find no valid record at all.

The existing comment already states the remedy: the running image can still be opened through proc. On Linux, /proc/self/exe refers to the file that was executed, not to its current name, so it remains usable after a rename or an unlink. What is missing is a better condition for using it. I want to take it when the name is empty, and also when the name no longer leads to the same file as that link.

Two simpler approaches come to mind, and I reject both. Retrying through proc after a failed read would cover removal but not replacement, because the new file probably carries a perfectly valid record and the first read would succeed with the wrong version. Always using "/proc/self/exe" would give the right record, but m_strPath would then lose the real name in the ordinary case. That member is public, and a name says more than a proc link to anyone who displays it.

So I compare the two paths with std::filesystem::equivalent, which resolves both and checks whether they denote the same file. Comparing the text of the name with the target of the link would be weaker, since the same spelling can belong to a new file and a symbolic link can spell the right file differently. The old inode cannot be reused while the process still holds it, so a replacement cannot pass for the original. I use the overload with std::error_code, because a missing name is an expected situation here and should not make the constructor throw.

Take a running image whose dwFileVersionMS is 0x00010002, started as /opt/app/prog, and suppose a file with 0x00010003 is renamed over it. If GetModuleFileName still returns /opt/app/prog, the present constructor settles on that path and the record says 1.3. With the new choice, equivalent returns false, the proc link exists, m_strPath becomes "/proc/self/exe", and the record says 1.2. If the file is deleted instead, the name may come back with the kernel's " (deleted)" suffix. Today that string is used as a path and the read most likely fails. The comparison will fail on it too, which again leads to proc and to 1.2.

A false comparison has another possible cause: proc may not be mounted, as in a minimal chroot. In that case the name is the only route left, and switching to the link would break something that works now. I therefore check that "/proc/self/exe" exists before preferring it, and return the name otherwise. An empty name still gives the proc path without any comparison, exactly as today. If the file is replaced in the short interval between the comparison and the read, the new file can still be read. I accept that, because closing the gap would mean opening the file once and passing a descriptor to the section reader, which takes a path.

An explicit path must not get this treatment. A caller who names a file wants that file's version or a failure, and the tests rely on a fifo and on truncated copies being invalid. The constructor therefore copies a non-null path into m_strPath unchanged. This holds even when the path happens to be the running program's own name. The constructor still calls ReadFixedInfo once, on the settled path, so m_bValid keeps its meaning.

A useful test would start a small helper copied into a temporary directory, let it wait, rename a file with a different version record over it, and then have it build a default VersionInfo. It should report its own version, and the same should hold after an unlink. An undisturbed run should pin m_strPath to the value of GetModuleFileName(), provided that value is not empty, so that the preference for the name is not lost later. An explicit path to a removed file should remain invalid.

@@ -1,8 +1,10 @@
 /*
  * Reads the version section of an ELF file into a VS_FIXEDFILEINFO and formats its file version as
  * text. The constructor settles the path, then runs ReadFixedInfo and keeps the result in
- * m_bValid. A failed read leaves the whole record zero, and FormatFileVersion prints those zeros
- * without consulting m_bValid.
+ * m_bValid. Without a path from the caller it reads the executable that is running: by its name
+ * while that name still leads to the running file, and through proc once the file has been removed
+ * or another one has taken its place. A failed read leaves the whole record zero, and
+ * FormatFileVersion prints those zeros without consulting m_bValid.
  */
 #include "platform/version/VersionInfo.h"
 
@@ -11,11 +13,17 @@
 #include "platform/version/VersionRecord.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kFieldCount = 13;
 static_assert(sizeof(VS_FIXEDFILEINFO) == kFieldCount * 4);
+
+// The kernel's link to the file this process was started from. It opens that very file even after
+// the name is gone or has passed to another file.
+constexpr char kRunningImage[] = "/proc/self/exe";
 
 // There is no bounds check: the caller must already know that the section holds all four bytes of
 // field i. Little-endian bytes BD 04 EF FE give 0xFEEF04BD.
@@ -26,16 +34,32 @@
     return uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
 }
 
+// Compares the files and not the spelling, so a name that goes through symbolic links still counts.
+// False when name leads to no file, to another file, or when proc cannot be consulted.
+bool NamesRunningImage(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::equivalent(name, kRunningImage, ec) && !ec;
+}
+
+// The path by which to read the file of the running executable.
+std::string RunningImagePath() {
+    const std::string name = tx::os::GetModuleFileName();
+    // Without a name the running image can still be opened through proc.
+    if (name.empty()) return kRunningImage;
+    // The name is preferred while it is right, because it says more than the link does.
+    if (NamesRunningImage(name)) return name;
+    // Where proc is not mounted the name is the only way left. Otherwise the file was removed or
+    // replaced while the program ran, and its name would give no version or a wrong one.
+    std::error_code ec;
+    if (!std::filesystem::exists(kRunningImage, ec)) return name;
+    return kRunningImage;
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo(const char* path) {
-    if (path != nullptr) {
-        m_strPath = path;
-    } else {
-        m_strPath = tx::os::GetModuleFileName();
-        // Without a name the running image can still be opened through proc.
-        if (m_strPath.empty()) m_strPath = "/proc/self/exe";
-    }
+    // A caller's path is taken as it stands: only the running executable has a second way in.
+    m_strPath = path != nullptr ? std::string(path) : RunningImagePath();
     m_bValid = ReadFixedInfo();
 }
 
